The Mix Loader's write case ticks a single channel, which is also the unit's effect channel. A write that mixes up several ticked channels, or sends the effects to the wrong user slot, could therefore go unnoticed. Please cover:

- a write with several channels ticked and a different effect channel;
- a write that goes through once one of two channels sharing a destination is unticked;
- which channels a load ticks, and where it aims them, including after the user has changed them.

The existing channel 3 case should also establish which slot the effects are written to.

The write case as it stands ticks row 2 and no other, aims it at slot 100 and triggers the write. It then looks at the program in slot 100 and compares every other program slot with the memory from before. That is a good check that nothing extra is written, but one ticked row cannot show whether the loader keeps several rows apart.

The sample unit narrows it further. `sampleUnit` sets `mix.FxChannel` to 2, which is the very row the case ticks. The ticked channel, the effect channel and slot 100 therefore all coincide. An implementation that sent the effects to the first ticked channel's slot would give the same result as one that follows the effect channel.

Comparing the effects' content does not help much either. The unit's effects are `DefaultEffectsDump` with a new frame, and the virtual instrument's user memory probably starts from the same default dump. If so, an untouched slot holds the same data bytes as a written one, and equality after byte 7 does not prove that anything was sent there.

I considered making the sample effects distinctive by changing a data byte. I would then have to pick a byte whose changed value is legal for every effects field, and the test would depend on that packing. The instrument's log is a better witness. It records every incoming message, and `receivedByInstrument` already returns those that arrived after a given log size. A user effects dump carries its slot in the byte after the opcode, so reading that number states directly where the effects went.

So I want a small helper, `slotsWritten`, that takes an opcode and a log position and returns the slot numbers of the matching dumps. It uses `opcodeOf`, which returns nothing for messages without the QS header, so channel messages drop out. A `std::set<int>` suits this because the cases care about which slots were written, not about the order in which the dumps leave. It needs the `<set>` header.

The comparison of untouched program slots is needed in three cases now, so I move it into `verifyOtherProgramsKept`, which takes the earlier memory and the slots that may differ. For the existing case that set is {100}, so slots 0 to 99 and 101 to 127 are still compared, and a failure still prints the slot number. A failing `QVERIFY2` inside a helper returns from the helper only, but it still marks the test as failed.

For the effect channel I give `sampleUnit` a parameter with default 2. Calls without an argument build the same unit as before, and the new case asks for `sampleUnit(4)`. A second builder would repeat the channel loop for the sake of one field. Changing the constant for everybody would disturb the existing case, where row 2 is the effect channel on purpose.

The case for several channels ticks rows 0, 2 and 4 and aims them at 100, 101 and 102. In the sample unit row 0 uses program 50 in bank 0, and row 4 uses program 54 in bank 2. After the write the stored mix should name program 100 in bank 0 for row 0 and program 102 in bank 0 for row 4. Row 4 is the interesting one, because both its program number and its bank have to change.

Unticked channels matter as much. Row 5 starts at program 55 in bank 2 and must still say so in the written mix, since its program was not copied into user memory. The programs in slots 100, 101 and 102 should be named Unit 1, Unit 3 and Unit 5, which shows that each ticked row carried its own program. With the effect channel at 4, the one effects slot expected is 102. A loader that took the first ticked row would give 100, and the case would fail.

For the shared destination I follow what a user does after the refusal. Rows 0 and 1 are both aimed at slot 7, and the first write shows one box and sends no program dump. Unticking row 1 leaves its destination at 7, but the loader counts a clash only between included channels, so the second write should go through without another box. That separates a rule about ticked rows from a rule about all sixteen destinations.

The second write in that case also carries rows 2 and 3, because loading the unit ticks the four user-bank channels. The expected program slots are therefore 7, 52 and 53, and the effects go to 52, the destination of the default effect channel. I write these numbers out in full and expect Unit 1 in slot 7, so the case also notices if the unticked row 1 is written over it.

That leaves the choice of ticks after a load. The loader includes the channels whose program comes from the user bank and gives each its own program number as destination. For the sample unit this means rows 0 to 3 ticked at 50 to 53, and rows 4 to 15 unticked. I check the loader's `include` and the visible check box together, so a window that forgets to refresh is caught as well. For the unticked rows I do not check a destination, because the rule speaks only of the included ones.

One load would not show that old choices are discarded. The case therefore unticks row 0, ticks row 9, aims row 1 at slot 7, and loads the unit again. The same expectations must then hold: row 0 ticked at 50, row 1 back at 51 and row 9 unticked. Before the second load I confirm that the three changes really reached the loader, otherwise the second round would prove nothing.

In the write cases the log position has to be taken after the loading traffic has settled and before the write is triggered. I wait for `quiet` first, as the existing case probably does as well, and wait for it again before reading memory or the log. The program's own behaviour is untouched. What changes is that mixed-up rows, misplaced effects, an overly strict clash rule and stale ticks each have a case that would fail.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <set>
 
 #include "core/files/item_file.h"
 #include "core/files/mix_with_programs.h"
@@ -25,16 +26,16 @@
 namespace {
 
 // Builds a mix-with-programs file image: channels 0..3 use bank 0 and channels 4..15 bank 2,
-// channel c uses program 50 + c, the effect channel is 2, and each program is named from Unit 1
-// upward.
-Bytes sampleUnit() {
+// channel c uses program 50 + c, the effect channel is fxChannel (counted from 0 as well), and each
+// program is named from Unit 1 upward.
+Bytes sampleUnit(int fxChannel = 2) {
   MixRecord mix;
   Decode_Mix(DefaultMixDump(), mix);
   for (int c = 0; c < 16; ++c) {
     mix.Channels[static_cast<std::size_t>(c)][MixParam::Bank] = static_cast<std::int16_t>(c < 4 ? 0 : 2);
     mix.Channels[static_cast<std::size_t>(c)][MixParam::Program] = static_cast<std::int16_t>(50 + c);
   }
-  mix.FxChannel = 2;
+  mix.FxChannel = fxChannel;
   MixWithPrograms unit{.mix = Pack_Mix(mix), .programs = {}, .effects = readdress(DefaultEffectsDump(), 0x08, 1)};
   Rename_Mix("Unit Mix", unit.mix);
   // unit.programs starts value-initialised and is then filled slot by slot; index 2 becomes Unit 3
@@ -70,6 +71,9 @@
   void aCutOffFileSaysWhatIsMissingAndLoadsTheRest();
   void exitAfterALoadPutsTheMixBackEscDoesNot();
   void scrollingGivesTheTickedChannelsARunOfSlots();
+  void aLoadTicksTheUserBankChannels();
+  void severalTickedChannelsGoToTheirOwnSlots();
+  void untickingOneOfTwoSharedChannelsLetsTheWriteThrough();
 
  private:
   // Clicks only when the box differs from the wanted state, so calling it again leaves the box as
@@ -93,6 +97,25 @@
     window->findChild<QAction*>(QStringLiteral("openfile"))->trigger();
     QCOMPARE(window->statusText(), QStringLiteral(" Mix, Programs and Effect Loaded!"));
   }
+  // The slot numbers of the user dumps with this opcode that the instrument took in from the moment
+  // `since` entries had been logged; the number is the byte after the opcode.
+  std::set<int> slotsWritten(Opcode opcode, std::size_t since) {
+    std::set<int> numbers;
+    for (const Bytes& message : receivedByInstrument(program->vqs(), since)) {
+      if (opcodeOf(message) == static_cast<Byte>(opcode)) numbers.insert(message[FrameLength - 1]);
+    }
+    return numbers;
+  }
+  // Every program slot outside `written` must match memory from before; a failure prints the slot
+  // number.
+  void verifyOtherProgramsKept(const UserMemory& before, const std::set<int>& written) {
+    const UserMemory& after = program->vqs().userMemory();
+    for (std::size_t slot = 0; slot < after.programs.size(); ++slot) {
+      if (written.count(static_cast<int>(slot)) == 0) {
+        QVERIFY2(after.programs[slot] == before.programs[slot], qPrintable(QString::number(slot)));
+      }
+    }
+  }
   std::unique_ptr<StartedApp> program;
   MixLoaderWindow* window = nullptr;
   QString unitFile;
@@ -127,13 +150,13 @@
   // before, and a failure prints the slot number.
   for (int row = 0; row < 16; ++row) tick(row, row == 2);
   chooseDestination(2, 100);
+  const std::size_t since = program->vqs().log().size();
   window->findChild<QAction*>(QStringLiteral("write"))->trigger();
   QTRY_VERIFY(quiet(program->app()));
   const UserMemory& after = program->vqs().userMemory();
   QCOMPARE(Program_Name(after.programs[100]), std::string("Unit 3    "));
-  for (std::size_t slot = 0; slot < after.programs.size(); ++slot) {
-    if (slot != 100) QVERIFY2(after.programs[slot] == before.programs[slot], qPrintable(QString::number(slot)));
-  }
+  verifyOtherProgramsKept(before, {100});
+  QCOMPARE(slotsWritten(Opcode::UserEffectsDump, since), std::set<int>({100}));
   MixRecord mix;
   Decode_Mix(after.mixes[static_cast<std::size_t>(window->loader().mixSlot)], mix);
   // The written mix points channel 2 at program 100 in bank 0, while channel 1 keeps 50 + 1 = 51.
@@ -216,5 +239,84 @@
   QVERIFY(control<QLabel>(window, "Des_4_text")->text().startsWith(QStringLiteral("042  ")));
 }
 
+// Rows 0..3 come from the user bank: a load ticks just these, each aimed at its own program number,
+// whatever was ticked and chosen before.
+void MixLoaderTest::aLoadTicksTheUserBankChannels() {
+  const auto verifyRows = [this] {
+    for (int row = 0; row < 16; ++row) {
+      const LoaderRow& loaded = window->loader().rows[static_cast<std::size_t>(row)];
+      QVERIFY2(loaded.include == (row < 4), qPrintable(QString::number(row)));
+      QCOMPARE(control<QCheckBox>(window, qPrintable(QStringLiteral("Check1_%1").arg(row)))->isChecked(), row < 4);
+      if (row < 4) QCOMPARE(loaded.destination, 50 + row);
+    }
+  };
+  loadUnit();
+  verifyRows();
+  tick(0, false);
+  tick(9, true);
+  chooseDestination(1, 7);
+  QVERIFY(!window->loader().rows[0].include);
+  QVERIFY(window->loader().rows[9].include);
+  QCOMPARE(window->loader().rows[1].destination, 7);
+  loadUnit();
+  verifyRows();
+}
+
+// The effect channel is row 4 here, the last of the ticked rows, so its slot differs from that of the
+// first one.
+void MixLoaderTest::severalTickedChannelsGoToTheirOwnSlots() {
+  QVERIFY(Write_WholeFile(unitFile.toStdString(), sampleUnit(4)).ok());
+  loadUnit();
+  QTRY_VERIFY(quiet(program->app()));
+  const UserMemory before = program->vqs().userMemory();
+  for (int row = 0; row < 16; ++row) tick(row, row == 0 || row == 2 || row == 4);
+  chooseDestination(0, 100);
+  chooseDestination(2, 101);
+  chooseDestination(4, 102);
+  const std::size_t since = program->vqs().log().size();
+  window->findChild<QAction*>(QStringLiteral("write"))->trigger();
+  QTRY_VERIFY(quiet(program->app()));
+  const UserMemory& after = program->vqs().userMemory();
+  QCOMPARE(Program_Name(after.programs[100]), std::string("Unit 1    "));
+  QCOMPARE(Program_Name(after.programs[101]), std::string("Unit 3    "));
+  QCOMPARE(Program_Name(after.programs[102]), std::string("Unit 5    "));
+  verifyOtherProgramsKept(before, {100, 101, 102});
+  MixRecord mix;
+  Decode_Mix(after.mixes[static_cast<std::size_t>(window->loader().mixSlot)], mix);
+  QCOMPARE(int(mix.Channels[0][MixParam::Program]), 100);
+  QCOMPARE(int(mix.Channels[2][MixParam::Program]), 101);
+  // Row 4 leaves bank 2 for the user bank; unticked row 5 keeps its bank and program.
+  QCOMPARE(int(mix.Channels[4][MixParam::Program]), 102);
+  QCOMPARE(int(mix.Channels[4][MixParam::Bank]), 0);
+  QCOMPARE(int(mix.Channels[5][MixParam::Program]), 55);
+  QCOMPARE(int(mix.Channels[5][MixParam::Bank]), 2);
+  QCOMPARE(slotsWritten(Opcode::UserEffectsDump, since), std::set<int>({102}));
+  QCOMPARE(program->running.boxes.shown.size(), std::size_t(0));
+}
+
+// Only ticked channels can clash: once row 1 is unticked it may stay aimed at row 0's slot.
+void MixLoaderTest::untickingOneOfTwoSharedChannelsLetsTheWriteThrough() {
+  loadUnit();
+  QTRY_VERIFY(quiet(program->app()));
+  const UserMemory before = program->vqs().userMemory();
+  chooseDestination(0, 7);
+  chooseDestination(1, 7);
+  const std::size_t since = program->vqs().log().size();
+  window->findChild<QAction*>(QStringLiteral("write"))->trigger();
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(program->running.boxes.shown.size(), std::size_t(1));
+  QVERIFY(slotsWritten(Opcode::UserProgramDump, since).empty());
+  tick(1, false);
+  QCOMPARE(window->loader().rows[1].destination, 7);
+  window->findChild<QAction*>(QStringLiteral("write"))->trigger();
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(program->running.boxes.shown.size(), std::size_t(1));  // no second refusal
+  QCOMPARE(Program_Name(program->vqs().userMemory().programs[7]), std::string("Unit 1    "));
+  // Rows 2 and 3 are still ticked from the load and go to their own numbers.
+  QCOMPARE(slotsWritten(Opcode::UserProgramDump, since), std::set<int>({7, 52, 53}));
+  verifyOtherProgramsKept(before, {7, 52, 53});
+  QCOMPARE(slotsWritten(Opcode::UserEffectsDump, since), std::set<int>({52}));
+}
+
 PW_GUI_TEST_MAIN(MixLoaderTest)
 #include "mix_loader_test.moc"
